The Base64 tests take encoder output apart with code written inline in the tests: CR and LF are stripped in two different ways, and the splitting into lines sits inside a single test. As a result, the line-broken output of the raw-bytes encoder is checked only for its total length and its content without breaks, so misplaced breaks would pass. Please remove this duplication, and hold the raw-bytes encoder to the same line layout as the text encoder at the lengths already tested for text and for the existing raw sample. Existing checks must stay.

The present code strips line breaks from encoded text in two places and in two ways. The round-trip test builds `unbroken` with a loop over `wchar_t` that skips CR and LF. The raw-bytes test instead calls `erase` with `std::remove` twice on `broken`, once for each character. Both answer the same question, namely what the encoded text is without its layout. They differ only because one works on `std::wstring` and the other on `std::string`.

The second awkward spot is the line splitting in the line-break test. Five lines there collect the number of characters before each CR LF and then the number after the last one. That is useful for any encoder output, but it is written into the body of one test and fixed to wide strings. The raw-bytes test therefore has no cheap way to ask where its breaks fall, and it does not ask.

This leaves a real gap. With `line_breaks` set to true, the raw-bytes test checks that the output has 168 characters and that it equals `one_line` once CR and LF are gone. Suppose the encoder put its two CR LF pairs after 60 and after 120 characters. The size would still be 168 and the stripped text would still match, so both checks would pass. The header of the helpers promises that `Base64EncodeBytes` with breaks is laid out like the text of `Base64EncodeString`, so the position of the breaks is part of the contract.

I want two small function templates in the anonymous namespace, `WithoutLineBreaks` and `LineLengths`, each taking the string type as its parameter. A template fits because the logic is identical for `std::string` and `std::wstring`. Comparing a `wchar_t` with `'\r'` is well defined through the usual integer conversions. In `LineLengths` the separator is built from the two characters in an initializer list, which works for both string types without a narrow and a wide literal.

One alternative is to widen the raw output to `std::wstring` and keep the helpers wide only. That would make each narrow caller convert first, and a failure would then report a converted value instead of what the encoder returned. Another is to share only the stripping and leave the splitting where it is. That removes the visible repetition but not the reason why the raw-bytes layout goes unchecked, so I prefer to share both.

As an example, take 58 `x` characters through the text encoder. The result has 82 characters: 76, then CR LF, then a padded group of 4. The present loop finds the separator at index 76, stores 76, continues from index 78, and finally stores 82 minus 78, which is 4. `LineLengths` takes the same steps and also returns 76 and 4, and `WithoutLineBreaks` returns the 80 characters that are left. The comparison with `c.line_lengths` therefore has the same meaning as before, and so does the check that no CR or LF follows the last pair, because it still reads `lines.back()`.

The raw sample shows where the new checks add something. Its 123 bytes give 164 characters on one line, and with breaks that becomes 168. At present the misplaced layout from above, with breaks after 60 and 120 characters, goes unnoticed. With the new check, `LineLengths` would return 60, 60 and 44 for it, while the test expects 76, 76 and 12, so it fails and prints the wrong lengths. For the correct layout, 19 groups, 19 groups and 3 groups give exactly the expected values.

The line-break test is also the natural place to run the raw-bytes encoder over the same lengths. An `x` is one byte in UTF-8, so `std::string(c.length, 'x')` holds the same bytes that the text encoder works on, and `c.line_lengths` applies unchanged. The edge to pin down is an input whose last full group ends a line: the output then ends in CR LF, and the last length is 0. At each length I also compare the stripped output with what the encoder gives when `line_breaks` is false, which ties the two modes together where padding occurs as well.

A few things follow from the move. Once the two `std::remove` calls are gone, `<algorithm>` has no purpose here, while `std::vector` is used without its own include, so `<vector>` takes that place. `broken` no longer has to be modified and can be `const`. The anonymous namespace is also closed and reopened immediately before the raw-bytes test. This does nothing, since both parts are the same namespace, so I join them and the helpers and their users sit in one block.

The checks that exist now all stay: the size of 168, the match with `one_line`, the decoding of both `encoded` and `unbroken`, and the search after the last break. Only test code is involved, so callers of the Base64 helpers notice nothing. The added expectations rest on the layout that the header documents, and they should hold for the encoders as they stand.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text with each CR and each LF left out.
+template <typename String>
+String WithoutLineBreaks(const String& text) {
+  String unbroken;
+  for (const auto c : text)
+    if (c != '\r' && c != '\n') unbroken += c;
+  return unbroken;
+}
+
+// The number of characters before each CR LF, then the number after the last one.
+template <typename String>
+std::vector<size_t> LineLengths(const String& encoded) {
+  const String line_break = {'\r', '\n'};
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  for (size_t end; (end = encoded.find(line_break, start)) != String::npos;
+       start = end + line_break.size())
+    lengths.push_back(end - start);
+  lengths.push_back(encoded.size() - start);
+  return lengths;
+}
 
 TEST(Base64, ShortTexts) {
   struct Case {
@@ -49,14 +71,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::wstring encoded = Utils::Base64EncodeString(std::wstring(c.length, L'x'));
-    std::vector<size_t> lines;
-    size_t start = 0;
-    for (size_t crlf; (crlf = encoded.find(L"\r\n", start)) != std::wstring::npos; start = crlf + 2)
-      lines.push_back(crlf - start);
-    lines.push_back(encoded.size() - start);
+    const std::vector<size_t> lines = LineLengths(encoded);
     EXPECT_EQ(c.line_lengths, lines);
     // Checks that nothing after the last CR LF is another break character.
     EXPECT_EQ(std::wstring::npos, encoded.find_first_of(L"\r\n", encoded.size() - lines.back()));
+    // The raw-bytes encoder lays out its lines the same way; its breaks are the only difference
+    // from its one-line form.
+    const std::string raw(c.length, 'x');
+    const std::string broken = Utils::Base64EncodeBytes(raw, true);
+    EXPECT_EQ(c.line_lengths, LineLengths(broken));
+    EXPECT_EQ(Utils::Base64EncodeBytes(raw, false), WithoutLineBreaks(broken));
   }
   // 76 characters plus CR LF is 78; after them come the padded group's first two characters, so
   // from index 80 only the padding "==" is left.
@@ -67,9 +91,7 @@
   std::wstring text;
   for (size_t n = 0; n <= 200; ++n) {
     const std::wstring encoded = Utils::Base64EncodeString(text);
-    std::wstring unbroken;
-    for (wchar_t c : encoded)
-      if (c != L'\r' && c != L'\n') unbroken += c;
+    const std::wstring unbroken = WithoutLineBreaks(encoded);
     ASSERT_EQ(text, Utils::Base64DecodeString(encoded)) << n;
     ASSERT_EQ(text, Utils::Base64DecodeString(unbroken)) << n;
     // Every third character takes three UTF-8 bytes and the rest take one, so the byte length
@@ -87,10 +109,6 @@
   EXPECT_EQ(L"", Utils::Base64DecodeString(L"=== \r\n"));
 }
 
-}  // namespace
-
-namespace {
-
 // Cipher text of the log: raw bytes, zeros included, on one line.
 TEST(Base64, RawBytesWithoutLineBreaks) {
   const std::string bytes = std::string("\0\xff\x10", 3) + std::string(120, '\xab');
@@ -100,11 +118,11 @@
   EXPECT_EQ(164u, one_line.size());
   EXPECT_EQ(std::string::npos, one_line.find_first_of("\r\n"));
   EXPECT_EQ("AP8Q", one_line.substr(0, 4));
-  std::string broken = Utils::Base64EncodeBytes(bytes, true);
+  const std::string broken = Utils::Base64EncodeBytes(bytes, true);
   EXPECT_EQ(168u, broken.size());
-  broken.erase(std::remove(broken.begin(), broken.end(), '\r'), broken.end());
-  broken.erase(std::remove(broken.begin(), broken.end(), '\n'), broken.end());
-  EXPECT_EQ(one_line, broken);
+  // Two full lines of 19 groups each, then the 3 groups left over.
+  EXPECT_EQ((std::vector<size_t>{76, 76, 12}), LineLengths(broken));
+  EXPECT_EQ(one_line, WithoutLineBreaks(broken));
 }
 
 }  // namespace
